When an image file is refused before its contents are decoded, the message does not tell a maintainer which step refused it. A failed stat, open, fstat or read gives the same kind of message, and so do the two regular-file checks and the two size checks. Setting the environment variable LPT_TRACE_FILES to a non-empty value should make reading an image report on standard error the format used and where it came from, the step that refused the file, or the byte count of a complete read. Without the variable nothing changes, and the error messages stay the same either way.

ReadWholeFile makes four kinds of system call that can fail: stat, open, fstat and read. Today each failure throws ImageFileError(path, CannotOpen(errno)). That is reasonable for the user, who needs a cause and a remedy, but the name of the failed call is lost. A disk that returns EIO in the middle of a read goes through the same CannotOpen refusal as an open that fails with EIO. Whoever investigates cannot tell whether any data ever arrived.

Two other refusals have the same ambiguity. S_ISREG is checked once on the name before the open and once on the descriptor after it, and both checks throw NotAFile. The second one fires only if the name has changed in between, which is a very different situation. Similarly, TooBig is thrown either from st_size right after fstat, or from contents.size() while the loop is appending. The second case means that the file has grown since it was opened, or that its reported size was wrong.

ReadImageFile adds one more silent decision. When the caller passes no format, it takes one from the extension, and then hands the contents to DecodeImage. The window reads files without a format, while the command line passes along whatever option it has. If decoding then fails, it helps to know which format was used and whether it was given or derived.

I do not want to put these details into the user's messages. They exist in two languages, their wording belongs to image_messages.h, and tests probably compare it. The difference between stat and fstat also means nothing to someone programming a memory chip. An opt-in trace keeps the two audiences apart: the exception stays as it is, and a maintainer sets LPT_TRACE_FILES to see the steps. I treat an empty value as unset, so that clearing the variable in a shell turns the trace off. Standard error is the right destination, because the command-line program can write an image to standard output and a stray line there would corrupt it.

A small TraceRead function checks the variable and writes one line with the path. The four system-call failures share a second helper, CallFailed, which takes the call's name and the error number, traces both and returns the same ImageFileError as before. Passing errno as an int argument matters: getenv, string building and stream output may all overwrite errno, so the value has to be captured before any of them runs. CannotOpen therefore receives exactly the code that the failed call left. The NotAFile and TooBig throws keep their expressions and only gain a trace line in front of them.

Take a missing dump.bin with no format given. Under the present lines stat fails with ENOENT, which is 2 on Linux, and the caller gets the CannotOpen(2) error and no further information. Under the new lines the caller gets the same error, and with the variable set standard error first shows "image file dump.bin: format bin, from the extension" and then "image file dump.bin: stat failed: No such file or directory (errno 2)". The format line comes first because the format is settled before the file is touched.

Now take a regular file of 5000000 bytes. The limit kMaxFileSize is 4L << 20, which is 4194304, so the file is refused by the check after fstat, both now and afterwards. The trace adds "too big when opened: 5000000 bytes". If a file instead passes that check and grows past the limit during the loop, the trace says "too big while reading" and gives both the bytes collected so far and the size at opening. A complete read ends with both numbers as well, for example "read 2048 bytes, 2048 when opened". A file truncated or extended during the read therefore shows up as a mismatch, even though it is not refused at this stage.

Some cases need no trace line of their own. UnknownType is thrown from a single place, so its message already identifies the step. An interrupted read is retried as before and is not worth a line. Refusals from DecodeImage come after the complete-read line, so that line already shows that the file itself was read. I leave writing alone, since the ambiguity described here belongs to reading.

A test should set the variable, capture standard error and check that a missing file names stat, that a FIFO is reported as not opened, and that an oversized regular file is reported as too big when opened. It should also pin down that the exception text is identical with and without the variable, and that standard error stays empty when the variable is unset or empty. The failures that depend on a race or a faulty disk are hard to provoke reliably, so I would not try to cover them there.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <ostream>
 
 #include "image/atomic_file.h"
@@ -18,6 +21,23 @@
 // Far more than any file a memory of the table could come from (a full Intel HEX image of the
 // largest, 256 KB, is about 720 KB); a bigger file is refused before it is read into memory.
 constexpr long kMaxFileSize = 4L << 20;
+
+// One line on standard error about how `path` is read, for whoever looks into a refusal: several
+// steps share one message to the user. Only when the environment sets LPT_TRACE_FILES to
+// something; standard output is left alone, since an image may be going there.
+void TraceRead(const std::string& path, const std::string& what) {
+    const char* setting = std::getenv("LPT_TRACE_FILES");
+    if (setting == nullptr || *setting == '\0') return;
+    std::cerr << "image file " + path + ": " + what + "\n";
+}
+
+// The error for a system call that failed with `error`. The user is told the same whichever
+// call it was; the trace names it.
+ImageFileError CallFailed(const std::string& path, const char* call, int error) {
+    TraceRead(path, std::string(call) + " failed: " + std::strerror(error) + " (errno " +
+                        std::to_string(error) + ")");
+    return ImageFileError(path, CannotOpen(error));
+}
 
 class Fd {
 public:
@@ -37,25 +57,39 @@
 // read for as long as nobody writes to it, and a stream has no size to check.
 std::string ReadWholeFile(const std::string& path, const ImageTarget& target) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) throw ImageFileError(path, CannotOpen(errno));
-    if (!S_ISREG(st.st_mode)) throw ImageFileError(path, NotAFile(st.st_mode));
+    if (stat(path.c_str(), &st) != 0) throw CallFailed(path, "stat", errno);
+    if (!S_ISREG(st.st_mode)) {
+        TraceRead(path, "not a regular file, so not opened");
+        throw ImageFileError(path, NotAFile(st.st_mode));
+    }
     // Non-blocking, should the name have become a FIFO since: a regular file ignores it.
     Fd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.Get() < 0) throw ImageFileError(path, CannotOpen(errno));
-    if (fstat(fd.Get(), &st) != 0) throw ImageFileError(path, CannotOpen(errno));
-    if (!S_ISREG(st.st_mode)) throw ImageFileError(path, NotAFile(st.st_mode));
-    if (st.st_size > kMaxFileSize) throw ImageFileError(path, TooBig(st.st_size, target));
+    if (fd.Get() < 0) throw CallFailed(path, "open", errno);
+    if (fstat(fd.Get(), &st) != 0) throw CallFailed(path, "fstat", errno);
+    if (!S_ISREG(st.st_mode)) {
+        TraceRead(path, "a regular file before the open, not after it");
+        throw ImageFileError(path, NotAFile(st.st_mode));
+    }
+    if (st.st_size > kMaxFileSize) {
+        TraceRead(path, "too big when opened: " + std::to_string(st.st_size) + " bytes");
+        throw ImageFileError(path, TooBig(st.st_size, target));
+    }
     std::string contents;
     char buf[8192];
     for (;;) {
         ssize_t n = read(fd.Get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw ImageFileError(path, CannotOpen(errno));
+        if (n < 0) throw CallFailed(path, "read", errno);
         if (n == 0) break;
         contents.append(buf, static_cast<size_t>(n));
-        if (static_cast<long>(contents.size()) > kMaxFileSize)
+        if (static_cast<long>(contents.size()) > kMaxFileSize) {
+            TraceRead(path, "too big while reading: " + std::to_string(contents.size()) +
+                                " bytes so far, " + std::to_string(st.st_size) + " when opened");
             throw ImageFileError(path, TooBig(static_cast<long long>(contents.size()), target));
+        }
     }
+    TraceRead(path, "read " + std::to_string(contents.size()) + " bytes, " +
+                        std::to_string(st.st_size) + " when opened");
     return contents;
 }
 
@@ -63,8 +97,11 @@
 
 MemoryImage ReadImageFile(const std::string& path, std::optional<ImageFormat> format,
                           const ImageTarget& target) {
+    const bool given = format.has_value();
     if (!format) format = FormatFromExtension(path);
     if (!format) throw ImageFileError(path, UnknownType());
+    TraceRead(path, std::string("format ") + FormatName(*format) +
+                        (given ? ", as given" : ", from the extension"));
     return DecodeImage(path, ReadWholeFile(path, target), *format, target);
 }
 
